The sound editor builds a permutation's format, channels and size text separately for the list row and for the information line, so a wording change in one place can leave the other behind. Have both take it from one place, with the displayed text unchanged.

RowText and ShowPermutation both call sound_permutation_info and then join format, channels and size with ", " in the same order. RowText puts the result in parentheses after the row number and name, while ShowPermutation assigns it to information. Both describe the same permutation to the user. Nothing ties the two expressions together, so changing a separator or the order in one would silently make the list and the information text disagree.

I want one function that takes the sound and an index and returns the joined text. A free function beside the file's other small helpers fits, because it needs only a TSoundDefinition and an index. A private member of TsounEditForm would also work, but it would mean changing the header for something that uses no form state. Another choice is to have ShowPermutation cut the text out of RowText's result, but that would depend on the parentheses and on names that may contain parentheses themselves. Returning the finished string also means that neither caller needs a local sound_permutation_information any more.

Take permutation 0 named "door" with format "16 bits, 22050 hz", channels "mono" and size "12.5 k". At present RowText(0) gives "1. door   (16 bits, 22050 hz, mono, 12.5 k)" and ShowPermutation sets information to "16 bits, 22050 hz, mono, 12.5 k". With PermutationSummary the inner text comes from one expression, and both strings come out exactly the same. The row number, the name and the three spaces before the parenthesis stay in RowText, since they belong only to the list.

The index needs no new check, because each caller passes the same index to sound_permutation_info as it does now. In ShowPermutation the text is still assigned before decode_permutation_samples runs, so whatever is appended to it afterwards probably still follows the same prefix. A test should pin down the full row text for a named permutation, and check that the information text for that permutation starts with the part inside the row's parentheses.

@@ -81,6 +81,14 @@
     return text;
 }
 
+// The format, channels and size of permutation k, as in "16 bits, 22050 hz, mono, 12.5 k"; the
+// list rows and the information text both show it.
+std::string PermutationSummary(const TSoundDefinition& sound, int k)
+{
+    const sound_permutation_information info = sound_permutation_info(sound, k);
+    return info.format + ", " + info.channels + ", " + info.size;
+}
+
 TSoundPlayer* Player()
 {
     TTolvaneApp* app = TTolvaneApp::Get();
@@ -193,10 +201,9 @@
 
 std::string TsounEditForm::RowText(int k) const
 {
-    sound_permutation_information info = sound_permutation_info(fSound, k);
     // Rows are numbered from 1, as in "1. name   (format, channels, size)".
-    return std::to_string(k + 1) + ". " + sound_permutation_name(fSound.fPermutations[k]) + "   (" + info.format +
-           ", " + info.channels + ", " + info.size + ")";
+    return std::to_string(k + 1) + ". " + sound_permutation_name(fSound.fPermutations[k]) + "   (" +
+           PermutationSummary(fSound, k) + ")";
 }
 
 void TsounEditForm::ShowRow(int k)
@@ -232,8 +239,7 @@
         SetFraction16(kSkip, fSound.fPermutations[fShown].skip_fraction);
         sound_pcm pcm;
         std::string why;
-        sound_permutation_information info = sound_permutation_info(fSound, fShown);
-        information = info.format + ", " + info.channels + ", " + info.size;
+        information = PermutationSummary(fSound, fShown);
         if (decode_permutation_samples(fSound, fShown, pcm, &why)) {
             auto* picture = dynamic_cast<TBitmapView*>(FindView(kWaveform));
             int width = picture ? picture->GetWidth() : 0;
